When registering the URL scheme handler goes wrong, the error often hides the real cause. A launcher folder that cannot be made because of permissions is reported as missing, and a leftover that blocks the new link is reported as "File exists" without being named. A failed rename leaves its temporary link behind. With no folders to try, the message ends in an empty list. If the desktop entry cannot be written, loaded or made the default, any launcher problem is dropped, and the last case gives GLib's bare text. Errors should name the failing step and its actual reason, so that a user can fix it.

The weakest message comes from private_folder. It calls create_directories with an error_code that it never looks at, calls mkdir without checking the result, and then reports the errno of lstat. When creation fails, lstat usually finds nothing, so its errno is ENOENT whatever the true cause was. The error then says that the folder cannot be created because there is no such file or directory, which sends the reader looking in the wrong direction.

Take a parent folder that exists but is not writable, with no launcher folder in it yet. Here create_directories succeeds, mkdir fails with EACCES, and lstat fails with ENOENT. The present text ends in "No such file or directory". If I keep the first failure in ec, the same case ends in "Permission denied". When create_directories itself fails, its error is the earlier and better one, so mkdir must not overwrite it.

I do not want to return as soon as create_directories or mkdir fails. An existing folder makes mkdir fail with EEXIST on every ordinary start, and lstat is what decides whether the thing at that path is acceptable. So lstat keeps that role, and the remembered error only supplies the reason when lstat fails. I leave EEXIST out of what is remembered: if the folder vanishes between the two calls, "File exists" would be wrong, and the errno of lstat is then the honest answer.

link_program has a similar problem. The result of removing the old ".new" file is overwritten by create_symlink. If a non-empty directory stands at that name, remove fails with "Directory not empty", then create_symlink fails with "File exists", and the message names the final link and not the path in the way. I stop at the failed remove and name both paths. A missing ".new" file is not an error for std::filesystem::remove, so the normal first run goes on as before.

The rename step needs cleanup as well as a message. If a directory stands at the link path, the rename fails and the fresh symlink stays beside it. I remove it, but with a separate error_code, because reusing ec would replace the reason for the failed rename with the result of the cleanup. The existing "cannot link" message then still reports the rename error.

In launcher_for, the final message joins the collected faults. If the folder list is empty and the executable path is "/opt/My App/player", the text today is "no launcher for /opt/My App/player, whose path needs quoting: " with nothing after the colon. I add one fault for that case, so the message ends in "no folder to put one in". Registration itself probably always has at least one folder to offer, but the function can be called directly with any list, and its error should be complete on its own.

register_scheme goes on without a launcher and mentions that only at the very end. If writing, loading or setting the default fails first, the launcher error is lost, although an entry that names an awkward path directly may well be connected with the later failure. A small local lambda appends the launcher error to these three failures, which is simpler than repeating the condition at each return. The default step also gets the desktop file and the MIME type in front of GLib's text, since that text alone does not say what was being attempted. Success, and the case where only the launcher is missing, keep their present results.

A test can pin most of this with temporary folders. A non-empty directory at the ".new" path should give an error that names it, and a directory at the link path should give an error and leave no ".new" link. An empty folder list should give a message with a reason after the colon. The permission case needs a read-only parent folder and has to be skipped when the test runs as root, because root is not stopped by the mode bits. The application probably just logs the text from register_scheme, so longer messages should be harmless there, but that is worth checking.

@@ -114,11 +114,15 @@
 std::expected<void, std::string> private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder.parent_path(), ec);
-  ::mkdir(folder.c_str(), 0700);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && !ec)
+    ec.assign(errno, std::generic_category());
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0)
-    return std::unexpected(fmt::format("cannot create {}: {}", folder.string(),
-                                       std::generic_category().message(errno)));
+  if (::lstat(folder.c_str(), &st) != 0) {
+    // The first step that failed says why; lstat mostly says that nothing is there.
+    if (!ec) ec.assign(errno, std::generic_category());
+    return std::unexpected(
+        fmt::format("cannot create {}: {}", folder.string(), ec.message()));
+  }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return std::unexpected(fmt::format("{} is not a folder of the user's own", folder.string()));
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
@@ -134,8 +138,16 @@
   std::error_code ec;
   const auto fresh = link.parent_path() / (link.filename().string() + ".new");
   std::filesystem::remove(fresh, ec);
+  if (ec)
+    return std::unexpected(fmt::format("cannot link {}: cannot remove {}: {}", link.string(),
+                                       fresh.string(), ec.message()));
   std::filesystem::create_symlink(executable, fresh, ec);
-  if (!ec) std::filesystem::rename(fresh, link, ec);
+  if (!ec) {
+    std::filesystem::rename(fresh, link, ec);
+    // A link that could not take its place goes; the rename's error is the one to tell.
+    std::error_code ignored;
+    if (ec) std::filesystem::remove(fresh, ignored);
+  }
   if (ec) return std::unexpected(fmt::format("cannot link {}: {}", link.string(), ec.message()));
   return {};
 }
@@ -183,6 +195,8 @@
   }
   if (plain_exec_word(executable.string())) return executable;
   if (made) return *made;
+  // Without folders nothing was tried, and the message would end in an empty list.
+  if (faults.empty()) faults.push_back("no folder to put one in");
   return std::unexpected(fmt::format("no launcher for {}, whose path needs quoting: {}",
                                      executable.string(), fmt::join(faults, "; ")));
 }
@@ -243,18 +257,23 @@
   const auto launcher = launcher_for(executable, launcher_folders(identifier), scheme);
   const auto& program = launcher ? *launcher : executable;
   const auto file = folder / scheme_handler_file_name(identifier);
+  // A failure from here on also tells why there is no launcher, when there is none.
+  const auto failure = [&launcher](std::string text) {
+    if (!launcher) text += fmt::format("; {}", launcher.error());
+    return std::unexpected<std::string>(std::move(text));
+  };
   if (auto written =
           write_file_atomic(file, scheme_handler_entry(name, scheme, identifier, program), 0644);
       !written)
-    return std::unexpected(
-        fmt::format("cannot write {}: {}", file.string(), written.error().text()));
+    return failure(fmt::format("cannot write {}: {}", file.string(), written.error().text()));
 
   GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
-  if (!info) return std::unexpected(fmt::format("cannot load {}", file.string()));
+  if (!info) return failure(fmt::format("cannot load {}", file.string()));
   GErrorOut error;
   const std::string mime = fmt::format("x-scheme-handler/{}", scheme);
   if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), mime.c_str(), error.out()))
-    return std::unexpected(std::string(error.message()));
+    return failure(fmt::format("cannot make {} the default for {}: {}", file.string(), mime,
+                               error.message()));
   if (!launcher) return std::unexpected(launcher.error());
   return {};
 }
